When a question offers a cancel answer, pressing Escape does nothing today: the key is ignored and the question keeps waiting until the user finds C. Escape is the key most people reach for to back out, so this is a trap in the middle of, say, an overwrite question.

Escape should answer cancel for yes/no/cancel and yes/no/all/cancel questions, and the console should show the same C that typing the letter shows. Questions without a cancel answer, including quit-or-continue, should treat Escape as they do now, and the letters already accepted should keep working.

The questions are driven by tables of ACCEPTED_LETTER entries, each pairing one upper-case letter with an ASK_ANSWER. A rule that ends with END_AT_LETTER is answered by one of those letters, and its comment says that other keys are ignored. In RunQuestion the only part of the key that counts is key.UnicodeChar, which is copied into c, echoed and passed to FindLetter. The scan code of the key is not consulted there.

That is why Escape has no effect. UEFI reports it as scan code 0x17 with UnicodeChar 0, so c is 0, and no table holds a letter 0. In YES_NO_CANCEL_LETTERS and YES_NO_ALL_CANCEL_LETTERS the cancel answer exists, but u'C' is the only way to reach it. The cp and mv commands ask their overwrite question with the all-and-cancel kind, so this is where a user is most likely to press Escape and see nothing happen.

I want Escape to count as the cancel letter itself, rather than become a second route to an answer. A small function, CharOfKey, takes the rule and the key and returns the character that the key counts as. For any scan code other than 0x17 it returns UnicodeChar, as now. For Escape it returns the letter marked for it in the rule, or UnicodeChar if no letter is marked. Everything after the assignment to c then works on one character. The echo benefits as well: the line shows C, so the console records which answer was given, whereas echoing character 0 would say nothing useful.

Which letter Escape stands for belongs in the tables, because they already decide what each kind accepts. I add a BOOLEAN member, EscapeToo, to ACCEPTED_LETTER with a default of FALSE, so YES_NO_LETTERS and QUIT_LETTERS stay as they are written and only the two C entries set it. Testing for ANSWER_CANCEL inside CharOfKey would be shorter, but it would hide a property of the key table in the code that reads keys. A special case for Escape in the switch on Rule.End would be worse, since the echo comes before the switch and would have to be handled separately.

CharOfKey returns the first marked letter, so two marked letters in one rule would make the result depend on table order. There is already a compile-time check that QUESTION_RULES has one rule per kind, and I put a second one beside it that allows at most one Escape letter per rule. It costs nothing at run time and catches a careless table entry when the file is built.

Take a yes/no/cancel question and the key with ScanCode 0x17 and UnicodeChar 0. Under the present lines c is 0, FindLetter has no entry to match, and the question waits for another key. Under the new lines c is u'C', C is echoed, FindLetter finds the third entry and the answer is ANSWER_CANCEL. For a plain yes/no question, which rm uses, the same key still gives c equal to 0, because neither Y nor N is marked, and the wait goes on as before.

Quit-or-continue needs a deliberate decision. Its contract is that Q quits and any other key continues, and pause relies on that kind, so I leave QUIT_LETTERS unmarked and Escape continues there. I also recognise Escape by its scan code only. A bare character 0x1B could be the start of a terminal sequence that the console has not decoded, and treating it as cancel could answer a question by accident. The comments on the kinds in the header name only the letters, so they should mention Escape in a follow-up; no declaration has to change.

Tests should feed the Escape key to both cancel kinds and expect ANSWER_CANCEL with C echoed. They should also send Escape and then Y to a yes/no question and expect ANSWER_YES, which shows that Escape is still ignored there. A single Escape given to quit-or-continue should yield ANSWER_CONTINUE. Finally, a lower-case c should still cancel, and a key with another scan code and no character, such as an arrow, should leave a cancel question waiting.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// The scan code of the Escape key, which comes without a character.
+constexpr UINT16 ESCAPE_SCAN_CODE = 0x17;
+
 struct ACCEPTED_LETTER {
   CHAR16 Letter;  // upper case; its lower case is accepted as well
   ASK_ANSWER Answer;
+  BOOLEAN EscapeToo = FALSE;  // the Escape key counts as this letter
 };
 
 constexpr ACCEPTED_LETTER YES_NO_LETTERS[] = {{u'Y', ANSWER_YES}, {u'N', ANSWER_NO}};
 constexpr ACCEPTED_LETTER YES_NO_CANCEL_LETTERS[] = {
-    {u'Y', ANSWER_YES}, {u'N', ANSWER_NO}, {u'C', ANSWER_CANCEL}};
+    {u'Y', ANSWER_YES}, {u'N', ANSWER_NO}, {u'C', ANSWER_CANCEL, TRUE}};
 constexpr ACCEPTED_LETTER YES_NO_ALL_CANCEL_LETTERS[] = {
-    {u'Y', ANSWER_YES}, {u'N', ANSWER_NO}, {u'A', ANSWER_ALL}, {u'C', ANSWER_CANCEL}};
+    {u'Y', ANSWER_YES}, {u'N', ANSWER_NO}, {u'A', ANSWER_ALL}, {u'C', ANSWER_CANCEL, TRUE}};
 constexpr ACCEPTED_LETTER QUIT_LETTERS[] = {{u'Q', ANSWER_QUIT}};
 
 enum QUESTION_END {
-  END_AT_LETTER,      // an accepted letter answers; other keys are ignored
+  END_AT_LETTER,      // an accepted letter, or Escape for it, answers; other keys are ignored
   END_AFTER_ONE_KEY,  // the first key answers: its letter's answer, else OtherKeys
   END_AT_ENTER,       // Enter answers OtherKeys; the keys before it may make up a text
 };
@@ -56,10 +60,32 @@
 static_assert(sizeof(QUESTION_RULES) / sizeof(QUESTION_RULES[0]) == ASK_ANY_KEY + 1,
               "one rule per kind");
 
+// With two letters marked for Escape in one rule, the order of the table would pick the answer.
+constexpr bool EscapeIsUnambiguous() {
+  for (const QUESTION_RULE& rule : QUESTION_RULES) {
+    UINTN marked = 0;
+    for (UINTN i = 0; i < rule.LetterCount; ++i)
+      if (rule.Letters[i].EscapeToo) ++marked;
+    if (marked > 1) return false;
+  }
+  return true;
+}
+static_assert(EscapeIsUnambiguous(), "at most one letter for Escape per kind");
+
 const ACCEPTED_LETTER* FindLetter(const QUESTION_RULE& Rule, CHAR16 Char) {
   for (UINTN i = 0; i < Rule.LetterCount; ++i)
     if (UpcaseAsciiLetter(Char) == Rule.Letters[i].Letter) return &Rule.Letters[i];
   return nullptr;
+}
+
+// The character a key counts as under the rule: its own, but for Escape the letter the rule
+// marks for it, so that the echo shows the answer given. Without such a letter Escape is a key
+// like any other.
+CHAR16 CharOfKey(const QUESTION_RULE& Rule, const EFI_INPUT_KEY& Key) {
+  if (Key.ScanCode != ESCAPE_SCAN_CODE) return Key.UnicodeChar;
+  for (UINTN i = 0; i < Rule.LetterCount; ++i)
+    if (Rule.Letters[i].EscapeToo) return Rule.Letters[i].Letter;
+  return Key.UnicodeChar;
 }
 
 // The next key of the console input. A read that finds no key (the wait ended for another
@@ -98,7 +124,7 @@
     EFI_INPUT_KEY key{};
     const EFI_STATUS status = ReadOneKey(&key);
     if (EFI_ERROR(status)) return status;
-    const CHAR16 c = key.UnicodeChar;
+    const CHAR16 c = CharOfKey(Rule, key);
     if (Rule.EchoesKeys) PrintFormatAt(-1, -1, u"%c", c);
     const ACCEPTED_LETTER* letter = FindLetter(Rule, c);
     switch (Rule.End) {
